The decoder tests check the records that come back, but not the memory behind them. A block lost when a reply is refused halfway goes unnoticed, and so does one that a release function forgets. No decoder test runs with a heap that is exhausted, and two tests release decoded records with plain `free` instead of the heap that was passed in. The tests for decoders that take a heap should fail when a block is lost, released twice or released elsewhere. They should also cover exhausted memory, a content list without items, and event codes cut short after item data was copied.

The tests of the reply decoders all pass `CrtBlockHeap()` and then look only at the record that comes back. That is good enough for field values, but it says nothing about ownership. A decoder that returns null after taking two blocks and forgetting them passes `EXPECT_EQ(..., nullptr)` exactly like one that cleans up. Unless the suite happens to run under a leak checker, such a mistake has no symptom.

The gap matters because a content list is not one block. The list, its item array and the data of each item that has any are separate allocations, and `FreeContentList` has to find them all. The PTZ record is similar, with up to two tables hanging off it. Both the failure paths and the release functions therefore have real work to do, and at present nothing checks that work.

There is also an inconsistency in the tests themselves. The disk status and the version record are decoded with `CrtBlockHeap()` but released with `free(status)` and `free(version)`. That works because the heap is the C heap underneath. Yet the rule in this program is that a block goes back through the heap it came from, and a test that breaks the rule is a poor example to copy.

The decoders already take a `tagBlockHeap`, and that interface is meant to let a test pass a heap of its own. So the natural step is a small heap in this file that keeps the address of every block it hands out until the block returns. I derive `CCheckedHeap` from `tagBlockHeap`, so it can be passed wherever the decoders and release functions expect a heap, and `heap.release(status)` reads the same as it does for any other heap.

The two members of `tagBlockHeap` are plain function pointers with no context argument, so the allocation function cannot know which object it serves. The bookkeeping has to be static, which means one such heap at a time. The constructor resets the state, each test creates its own heap, and the hostile-body loop creates one per iteration, so this limit costs nothing here. A comment states it for the next person.

I considered a bare counter of live blocks, which is shorter. A set of addresses tells me more, though: a second release of the same block, or the release of a foreign one, becomes a test failure instead of a count that happens to balance. When the address is unknown I report it and do not pass it to the C heap, so a bad release does not turn into a crash that hides the message.

The leak check sits in the destructor. Every test that creates the heap is then checked at its end, including the refused bodies, without a line that someone could forget. Calling `free` on a record directly would also show up, because the block would still be in the set. Null has to stay harmless in `Release`, since the heap contract accepts it and a release function may pass the null data pointer of an item without data.

Running out of memory is the other half. `RunOutAfter(n)` lets the next n requests through and refuses the rest, so a loop over n makes each allocation of a decoder fail in turn. Today the tests only ever see the C heap succeed, because nothing in them makes it refuse a request. The code that unwinds after a refused allocation is therefore not exercised by these tests.

Take a content list with two items, both with data. It needs four blocks: the list, the array and two data blocks. With `RunOutAfter(2)` the list and the array are granted and the first data block is refused. The decoder has to return null, and `blocks()` has to be 0 afterwards. With the present lines the same body simply decodes, so a decoder that lost both blocks on this path would still pass.

The hostile bodies contain a case whose event codes are cut short, but it holds only 12 bytes. After the first word and the count, 8 bytes remain, while one item and the event codes need at least 132. The shared head decoder compares these sizes before it allocates, and the content list probably goes through it, so this case most likely never reaches the cleanup I care about.

To reach it, the item must carry data. With 4 data bytes and 127 event bytes the body is 139 bytes long. After the first two words 135 remain, which satisfies the minimum of 132. Only once the item is copied do the 127 bytes fall short of the 128 that the event codes need. At that point the list, the array and the data block are all held, and all three must come back. I also test 124 event bytes, where exactly the minimum of 132 remains.

A list with a count of 0 deserves a case too. It should have no item array at all, so it is a single block, and the release function has to cope with a null `items`. The same test passes null to `FreeContentList`, which is documented as ignored. The PTZ test gets the matching call for `FreePtzInfo`.

For the PTZ record I use one entry in each table, which makes three blocks. Grants of 0, 1 and 2 must give null with nothing left behind, and 3 must succeed. Null is the right expectation here, because a table is promised to hold the entries the body holds, and a record with a missing table would break that promise. In the existing truncated cases I can also pin the block count: three when there is a second table, otherwise two.

No existing check goes away: the field comparisons and the refusals of short bodies stay, and only the heap behind them is different. The version and disk status decoders gain one exhausted-heap check each, made with the complete body so that the length cannot be the reason for the null. `DecodeTwoWords` takes no heap, so its checks stay as they are. The comment at the top of the tests should also say that the heap is checked, since a reader will otherwise wonder where a failure about blocks comes from.

@@ -4,7 +4,9 @@
  * of command, status and body length, high byte first, and is released after encoding. Builders
  * return null for input that could not be sent, and encoders return 0 and leave the offset alone.
  * Decoders return null or false for a body that is too short, except the PTZ one, which keeps the
- * entries that fit.
+ * entries that fit. The decoders that allocate are given a heap that knows its blocks: a block that
+ * is lost, released twice or released by other means fails the test, and the heap can be made to
+ * run out.
  */
 #include "support/Gtest.h"
 
@@ -13,7 +15,9 @@
 #include "solvik/FrameBlock.h"
 #include "protocol/Md4.h"
 
+#include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -350,6 +354,57 @@
 
 // ---- replies --------------------------------------------------------------
 
+// The heap handed to the decoders. It remembers each block it gave out until the block comes back,
+// and it can be told to run out. The memory itself is from the C heap, zero-filled as the decoders
+// expect. The two functions of a tagBlockHeap get no context, so the state is static and there can
+// be only one such heap at a time.
+class CCheckedHeap : public tagBlockHeap {
+public:
+    CCheckedHeap() : tagBlockHeap{Alloc, Release}
+    {
+        s_blocks.clear();
+        s_grants = INT_MAX;
+    }
+    // A block still held here was lost, or was freed by other means than this heap.
+    ~CCheckedHeap() { EXPECT_EQ(s_blocks.size(), 0u) << "blocks not given back"; }
+    CCheckedHeap(const CCheckedHeap&) = delete;
+    CCheckedHeap& operator=(const CCheckedHeap&) = delete;
+
+    // Hands out `grants` more blocks and answers every later request with null.
+    void RunOutAfter(int grants) { s_grants = grants; }
+    // The blocks given out and not yet released.
+    size_t blocks() const { return s_blocks.size(); }
+
+private:
+    static void* Alloc(size_t bytes)
+    {
+        if (s_grants == 0)
+            return nullptr;
+        --s_grants;
+        void* block = CrtBlockHeap().alloc(bytes);
+        if (block)
+            s_blocks.insert(block);
+        return block;
+    }
+    static void Release(void* block)
+    {
+        if (!block)
+            return;
+        // An unknown address is reported and not passed on, so the test fails without a crash.
+        if (s_blocks.erase(block) == 0) {
+            ADD_FAILURE() << "released twice, or not a block of this heap";
+            return;
+        }
+        CrtBlockHeap().release(block);
+    }
+
+    static std::set<void*> s_blocks;
+    static int s_grants;
+};
+
+std::set<void*> CCheckedHeap::s_blocks;
+int CCheckedHeap::s_grants = INT_MAX;
+
 TEST(DVrProtocol, ContentListCopiesItemsAndEventCodes)
 {
     // A content list is a first word, an item count, the items with their data and finally 32
@@ -364,7 +419,8 @@
     // 15 and cannot be read as aligned words.
     for (uint32_t i = 0; i < 32; ++i)
         body.U32(0x1000 + i);
-    tagPBContentList* list = DecodeContentList(body.bytes().data(), body.size(), CrtBlockHeap());
+    CCheckedHeap heap;
+    tagPBContentList* list = DecodeContentList(body.bytes().data(), body.size(), heap);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->firstWord, 16);
     ASSERT_EQ(list->count, 2);
@@ -384,7 +440,62 @@
         EXPECT_EQ(list->events[i], 0x1000 + i);
     // The list holds separate data blocks for its items, so it is released as a whole and with the
     // heap it was decoded with.
-    FreeContentList(list, CrtBlockHeap());
+    // Three blocks: the list, the item array and the data of the second item.
+    EXPECT_EQ(heap.blocks(), 3u);
+    FreeContentList(list, heap);
+}
+
+TEST(DVrProtocol, ContentListWithoutItemsIsOneBlock)
+{
+    CWireBuilder body;
+    body.U16(4).U16(0).Fill(0, kEventCodeCount * 4);
+    CCheckedHeap heap;
+    tagPBContentList* list = DecodeContentList(body.bytes().data(), body.size(), heap);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 0);
+    // A count of 0 gives a null pointer instead of an empty array.
+    EXPECT_EQ(list->items, nullptr);
+    EXPECT_EQ(heap.blocks(), 1u);
+    FreeContentList(list, heap);
+    FreeContentList(nullptr, heap);
+}
+
+TEST(DVrProtocol, ContentListGivesBlocksBackWhenHeapRunsOut)
+{
+    // Both items have data, so the list takes four blocks: itself, the item array and two for data.
+    CWireBuilder body;
+    body.U16(16).U16(2);
+    body.U16(0x0C05).U16(2).U16(0xABCD);
+    body.U16(0x0603).U16(1).U8(0xEF);
+    body.Fill(0, kEventCodeCount * 4);
+    CCheckedHeap heap;
+    // Each of the four requests is refused in turn, with the ones before it granted.
+    for (int grants = 0; grants < 4; ++grants) {
+        SCOPED_TRACE(grants);
+        heap.RunOutAfter(grants);
+        EXPECT_EQ(DecodeContentList(body.bytes().data(), body.size(), heap), nullptr);
+        EXPECT_EQ(heap.blocks(), 0u);
+    }
+    // Four grants are enough, so the refusals above come from the heap and not from the body.
+    heap.RunOutAfter(4);
+    tagPBContentList* list = DecodeContentList(body.bytes().data(), body.size(), heap);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(heap.blocks(), 4u);
+    FreeContentList(list, heap);
+}
+
+TEST(DVrProtocol, ContentListGivesBlocksBackWhenEventsAreShort)
+{
+    // The item's 4 data bytes make up for the missing event bytes as long as only the item count is
+    // looked at. The shortage shows after the item was copied, when three blocks are in use.
+    for (size_t missing : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE(missing);
+        CWireBuilder body;
+        body.U16(1).U16(1).U16(0x0C01).U16(4).U32(0x01020304).Fill(0, kEventCodeCount * 4 - missing);
+        CCheckedHeap heap;
+        EXPECT_EQ(DecodeContentList(body.bytes().data(), body.size(), heap), nullptr);
+        EXPECT_EQ(heap.blocks(), 0u);
+    }
 }
 
 TEST(DVrProtocol, ContentListRefusesCountsAndLengthsPastBody)
@@ -410,9 +521,11 @@
     };
     for (size_t i = 0; i < hostile.size(); ++i) {
         SCOPED_TRACE(i);
+        // One heap for each body, so a lost block is reported with the body that lost it.
+        CCheckedHeap heap;
         // The first body is an empty vector, whose data pointer may be null, so the decoder must
         // look at the size before the pointer.
-        EXPECT_EQ(DecodeContentList(hostile[i].data(), hostile[i].size(), CrtBlockHeap()), nullptr);
+        EXPECT_EQ(DecodeContentList(hostile[i].data(), hostile[i].size(), heap), nullptr);
     }
 }
 
@@ -422,7 +535,8 @@
     // The reply has six words and two 16-bit values, 28 bytes, while the record has eight words
     // before the time zone. The values therefore do not line up one to one.
     body.U32(1000).U32(200).U32(0x5000).U32(0x6000).U32(77).U32(9).U16(13).U16(1);
-    tagPBHddStatus* status = DecodeHddStatus(body.bytes().data(), body.size(), CrtBlockHeap());
+    CCheckedHeap heap;
+    tagPBHddStatus* status = DecodeHddStatus(body.bytes().data(), body.size(), heap);
     ASSERT_NE(status, nullptr);
     // Reads the record as a plain array from its first field on, so this check depends on the
     // field order and on there being no gaps.
@@ -434,10 +548,15 @@
         EXPECT_EQ(words[i], expected[i]) << "word " << i;
     EXPECT_EQ(status->timeZone, 13);
     EXPECT_EQ(status->dstFlag, 1);
-    free(status);
+    // The record is a single block, so the heap releases it without a function of its own.
+    EXPECT_EQ(heap.blocks(), 1u);
+    heap.release(status);
     // With 27 bytes just half of the last value is missing, and the whole reply is refused rather
     // than partly filled.
-    EXPECT_EQ(DecodeHddStatus(body.bytes().data(), body.size() - 1, CrtBlockHeap()), nullptr);
+    EXPECT_EQ(DecodeHddStatus(body.bytes().data(), body.size() - 1, heap), nullptr);
+    // The complete body is refused only for want of memory.
+    heap.RunOutAfter(0);
+    EXPECT_EQ(DecodeHddStatus(body.bytes().data(), body.size(), heap), nullptr);
 }
 
 TEST(DVrProtocol, VersionAndTwoWordRepliesNeedWholeBody)
@@ -445,12 +564,16 @@
     CWireBuilder body;
     // Two text fields of fixed width, 16 bytes each, make 32 bytes, so a body of 31 fails below.
     body.Text("hw 1.0", 16).Text("sw 2.5", 16);
-    tagPBVersion* version = DecodePBVersion(body.bytes().data(), body.size(), CrtBlockHeap());
+    CCheckedHeap heap;
+    tagPBVersion* version = DecodePBVersion(body.bytes().data(), body.size(), heap);
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version->text1, "hw 1.0");
     EXPECT_STREQ(version->text2, "sw 2.5");
-    free(version);
-    EXPECT_EQ(DecodePBVersion(body.bytes().data(), 31, CrtBlockHeap()), nullptr);
+    EXPECT_EQ(heap.blocks(), 1u);
+    heap.release(version);
+    EXPECT_EQ(DecodePBVersion(body.bytes().data(), 31, heap), nullptr);
+    heap.RunOutAfter(0);
+    EXPECT_EQ(DecodePBVersion(body.bytes().data(), body.size(), heap), nullptr);
 
     // Start values that differ from the reply show that a short body leaves the outputs as they
     // were. A caller may thus preset defaults.
@@ -469,7 +592,8 @@
     // A count byte comes before each table. An entry of the first table takes 25 bytes, a 24-byte
     // name and a value; the second count here is 0.
     body.U8(2).Text("pan", 24).U8(1).Text("tilt", 24).U8(2).U8(0);
-    tagPtzInfo* info = DecodePtzInfo(body.bytes().data(), body.size(), CrtBlockHeap());
+    CCheckedHeap heap;
+    tagPtzInfo* info = DecodePtzInfo(body.bytes().data(), body.size(), heap);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->count1, 2);
     EXPECT_STREQ(info->entries1[0].name, "pan");
@@ -478,7 +602,10 @@
     // An empty table is a null pointer together with a count of 0, so readers should go by the
     // count.
     EXPECT_EQ(info->entries2, nullptr);
-    FreePtzInfo(info, CrtBlockHeap());
+    // The record and its first table.
+    EXPECT_EQ(heap.blocks(), 2u);
+    FreePtzInfo(info, heap);
+    EXPECT_EQ(heap.blocks(), 0u);
 
     // Counts past the body: a table keeps the entries the body holds, and a
     // body that ends inside the first table has no second one.
@@ -502,7 +629,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        info = DecodePtzInfo(c.body.data(), c.body.size(), CrtBlockHeap());
+        info = DecodePtzInfo(c.body.data(), c.body.size(), heap);
         ASSERT_NE(info, nullptr);
         // An ASSERT, because the entries are read next and exist only up to this count.
         ASSERT_EQ(info->count1, c.count1);
@@ -517,15 +644,41 @@
             EXPECT_EQ(info->entries2[c.count2 - 1].value, 4);
             EXPECT_EQ(info->entries2[c.count2 - 1].extra, 40u);
         }
-        FreePtzInfo(info, CrtBlockHeap());
+        EXPECT_EQ(heap.blocks(), c.count2 ? 3u : 2u);
+        FreePtzInfo(info, heap);
+        EXPECT_EQ(heap.blocks(), 0u);
     }
 
     // Even no body at all gives a record, with empty tables, where the other record decoders
     // return null. Such a record still has to be released.
-    info = DecodePtzInfo(nullptr, 0, CrtBlockHeap());
+    info = DecodePtzInfo(nullptr, 0, heap);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->entries1, nullptr);
-    FreePtzInfo(info, CrtBlockHeap());
+    EXPECT_EQ(heap.blocks(), 1u);
+    FreePtzInfo(info, heap);
+}
+
+TEST(DVrProtocol, PtzInfoGivesBlocksBackWhenHeapRunsOut)
+{
+    // One entry in each table, so there are three blocks: the record and its two tables.
+    CWireBuilder body;
+    body.U8(1).Text("pan", 24).U8(1).U8(1).Text("tour", 24).U8(3).U32(30);
+    CCheckedHeap heap;
+    // A short body costs only entries, but a table without memory costs the whole record.
+    for (int grants = 0; grants < 3; ++grants) {
+        SCOPED_TRACE(grants);
+        heap.RunOutAfter(grants);
+        EXPECT_EQ(DecodePtzInfo(body.bytes().data(), body.size(), heap), nullptr);
+        EXPECT_EQ(heap.blocks(), 0u);
+    }
+    heap.RunOutAfter(3);
+    tagPtzInfo* info = DecodePtzInfo(body.bytes().data(), body.size(), heap);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->count1, 1);
+    EXPECT_EQ(info->count2, 1);
+    EXPECT_EQ(heap.blocks(), 3u);
+    FreePtzInfo(info, heap);
+    FreePtzInfo(nullptr, heap);
 }
 
 }  // namespace
